When a sidecar is read, a latitude reference of "W" or "E", or a longitude reference of "N" or "S", is accepted as that axis's hemisphere. Such a reference overrides a correct letter in the coordinate text and can flip the sign, so a northern position reads as southern. A hemisphere should count only on the axis it belongs to. A reference for the other axis should be treated like an unrecognized one, and a letter in the text that belongs to the other axis should not set the sign either. Sidecars with proper hemispheres must read as they do now.

`interpretSidecarGPS` parses each axis's text, picks an effective hemisphere letter and passes that letter to `applyHemisphereSign`, which makes the value negative for "S" or "W" and positive for "N" or "E". The letter comes from `normalizeHemisphereRef`, and the text's own letter is used when that result is empty. Neither source is checked against the axis. `normalizeHemisphereRef` returns any of the four letters without being told which axis it serves, so "W" is as good an answer for a latitude as "S".

The wrong letter then does two kinds of harm. It suppresses the fallback, because the fallback runs only when the normalized reference is empty. It also decides the sign, because `applyHemisphereSign` doesn't know the axis either. Take a latitude text "37.7749N" with a latitude reference of "W". Under the present lines `effectiveLatRef` is "W" and `latitudeDecimal` is -37.7749, although the text itself says north. With the axis taken into account, "W" is passed over, the text's "N" is used, and the decimal is 37.7749.

The opposite error is just as easy to reach. A latitude text "-33.8688" with a reference of "E" currently gives +33.8688, because "E" forces a positive value and discards the minus sign in the text. Once "E" is ignored, no letter is left, and `applyHemisphereSign` leaves the value unchanged for an empty reference, so the result is -33.8688 with an empty `effectiveLatRef`. That is how a signed decimal without any reference already reads, which is the right model: a reference that says nothing about this axis should carry no more weight than a missing one.

The check belongs here, where the axis is known. Narrowing `normalizeHemisphereRef` or `applyHemisphereSign` would mean giving them an axis, and both are general text rules that other code probably relies on. A small predicate saying whether a letter belongs to an `Axis`, and one function that chooses between the reference and the text's letter, are enough. Both axes then go through the same selection, so the rule can't drift between latitude and longitude as it could if I added a condition to each of the two existing pairs of statements.

The text's own letter needs the same test as the reference. A latitude text "122.4194W" without a reference, perhaps from a writer that swapped the two properties, currently gives -122.4194 with "W" as the latitude hemisphere. After the change it gives 122.4194 and an empty hemisphere. I considered dropping the number altogether, since the text looks like a longitude, but an absent decimal probably means "no readable coordinate" to the comparison, and that could change whether an existing value is treated as a conflict. I keep the number and refuse only the letter. The parsed letter stays in `reading.latitude.letter`, so nothing about the text is hidden.

Valid input is unaffected. With "37.7749" and a reference of "S", the reference belongs to the latitude axis and still wins, giving -37.7749. A valid reference also still overrides a different valid letter in the text, so "37.7749N" with "S" remains -37.7749. An absent or unrecognized reference normalizes to empty, fails the predicate and falls through to the text's letter as it does today.

The effective letters reach the comparison, which stores this reading as the basis for writing. A sidecar whose only fault is a reference from the wrong axis can now have a decimal equal to the target. Whether the comparison still notices the bad reference property in that case has to be checked, because it should probably be corrected rather than left alone. The raw texts are kept next to the reading, so the information is available there.

Tests should pin the effective letter and the signed decimal together, for both axes. The useful cases are a wrong-axis reference with a correct letter in the text, a wrong-axis reference with a signed number and no letter, and a wrong-axis letter without a reference. For longitude, "122.4194W" with a reference of "N" should give "W" and -122.4194, where the present lines give "N" and +122.4194. One case with a valid reference that contradicts a valid letter should confirm that the reference still takes precedence.

@@ -2,6 +2,7 @@
 #include "engine/SidecarGPS.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace corvane {
 
@@ -16,19 +17,39 @@
     return texts;
 }
 
-// Parses each axis's text on its own. A reference property that normalizes to a hemisphere letter
+namespace {
+
+// Whether `letter` names a hemisphere of `axis`: "N" and "S" belong to latitudes, "E" and "W" to
+// longitudes. The empty letter belongs to neither.
+bool isHemisphereOf(std::string_view letter, Axis axis) {
+    if (axis == Axis::latitude) return letter == "N" || letter == "S";
+    return letter == "E" || letter == "W";
+}
+
+// The hemisphere letter that counts on `axis`: the reference property's when it names a hemisphere
+// of this axis, else the letter of the coordinate text under the same condition, else empty.
+std::string effectiveHemisphere(const std::optional<std::string>& reference, const std::string& textLetter, Axis axis) {
+    // An absent or unrecognized reference normalizes to empty and is passed over like one that
+    // belongs to the other axis, so a text that carries its own letter still gets a hemisphere.
+    const std::string referenceLetter = normalizeHemisphereRef(reference);
+    if (isHemisphereOf(referenceLetter, axis)) return referenceLetter;
+    if (isHemisphereOf(textLetter, axis)) return textLetter;
+    return {};
+}
+
+}  // namespace
+
+// Parses each axis's text on its own. A reference property that names a hemisphere of its axis
 // decides the hemisphere, and the text's own letter is used only as a fallback. The effective
-// letter then sets the decimal's sign through applyHemisphereSign.
+// letter then sets the decimal's sign through applyHemisphereSign. When neither names a hemisphere
+// of the axis, the effective letter is empty and the number keeps the sign its text carries; the
+// parsed coordinate still holds the text's letter as it was read.
 SidecarGPSReading interpretSidecarGPS(const SidecarGPSTexts& texts) {
     SidecarGPSReading reading;
     reading.latitude = parseXmpGPS(texts.latitude);
     reading.longitude = parseXmpGPS(texts.longitude);
-    reading.effectiveLatRef = normalizeHemisphereRef(texts.latitudeRef);
-    // An absent or unrecognized reference normalizes to empty, so a latitude text that carries its
-    // own letter still gets a hemisphere.
-    if (reading.effectiveLatRef.empty()) reading.effectiveLatRef = reading.latitude.letter;
-    reading.effectiveLonRef = normalizeHemisphereRef(texts.longitudeRef);
-    if (reading.effectiveLonRef.empty()) reading.effectiveLonRef = reading.longitude.letter;
+    reading.effectiveLatRef = effectiveHemisphere(texts.latitudeRef, reading.latitude.letter, Axis::latitude);
+    reading.effectiveLonRef = effectiveHemisphere(texts.longitudeRef, reading.longitude.letter, Axis::longitude);
     reading.latitudeDecimal = applyHemisphereSign(reading.latitude.value, reading.effectiveLatRef);
     reading.longitudeDecimal = applyHemisphereSign(reading.longitude.value, reading.effectiveLonRef);
     return reading;
